The key routing tests say little about digit keys away from the main digit row. A keypad digit or an extended scan code must not be taken for a digit-row key, yet no check covers either, and no check routes an ordinary keypad press without Ctrl. One comment also calls the key coded just before "1" the key left of it, which is wrong. Please cover these cases, including real keys of the current platform, and correct the comment. Editor behaviour stays as it is.

The digit-row check works on codes close to the row. For each value of `first` it asks for the code just below, the ten codes of the row, the code just above, and 0. With `first` equal to 0x02 that means codes 0 to 12, and with `first` equal to 10 it means 9 to 20 plus 0. The header promises more: `DigitRowDigitFrom` returns -1 for any other code. Most of that promise is untested, and the untested part contains the keys most easily confused with the row, namely the keypad digits.

The comment on `first - 1` is also misleading. It says the key left of "1", but the codes asked for are 9 on X11/Wayland and 0x01 on Windows, and both belong to Escape. The key that sits left of "1" on a US keyboard is the backquote key, with code 49 or 0x29. A reader who trusts the comment believes that key is covered when it is not. The check itself is right and worth keeping, so I correct the comment and give the backquote key its own check.

For the general promise I prefer a sweep to a few more hand-picked codes. Counting the codes from 0 to 0x1FF that yield something other than -1 must give 10. The loop just above already pins the digits 1 to 9 and the line after it pins 0, so a count of 10 leaves no room for an eleventh code. The range goes past 0xFF because Windows marks extended keys with 0x100. Suppose the function compared only the low byte. With `first` equal to 0x02, code 0x102 would then give 1. The present checks would still pass, because none of them asks for a code that high, while the sweep would count 20 and fail. I also ask for `UINT32_MAX`, since a code that large could go wrong if the subtraction or a conversion to a signed type were handled carelessly.

The sweep uses bare numbers and says nothing about which physical keys matter, so I add a separate test on `DigitRowDigit` with named keys. It takes Escape, minus, backquote, F1 and the keypad digits 7, 1 and 0, with one set of codes for Windows and one for the other platforms. Keypad 1 is 87 on X11/Wayland and 0x4F on Windows, and both must give -1. The key name goes into the failure message, because a bare code would mean little to whoever reads it. A table inside `#ifdef _WIN32` keeps each name beside its code, which reads better than a constant per key declared twice.

The keypad also matters for routing. The only keypad row in that area of the table has `ctrl` set and expects `TKeyRoute::Editor`. Ordinary keypad typing has no modifier: it carries text when Num Lock is on and usually none when it is off. Both presses belong to the editor's own handling, just like a plain letter or a key without text or modifier. I add one row for each state.

I leave Alt on the keypad out of the table. On Windows it is used to enter character codes, and neither the enum comments nor the existing rows settle which route it should take. An expectation there would be a guess about `RouteKey`, and that decision should be made in the implementation first.

All the new expectations rest on the documented contract, so the implementation should need no change. `UINT32_MAX` comes from `<cstdint>`, which the key routing header already includes, so no new include is needed. The codes for the other platforms are X11 keycodes, the same numbering that the digit-row test names for X11/Wayland.

@@ -24,6 +24,8 @@
         {"unbound Alt letter", {.alt = true, .printableText = true}, TKeyRoute::Drop},
         {"unbound Ctrl+Alt key without text", {.ctrl = true, .alt = true}, TKeyRoute::Drop},
         {"Ctrl on the keypad", {.ctrl = true, .keypad = true}, TKeyRoute::Editor},
+        {"keypad digit (Num Lock on)", {.keypad = true, .printableText = true}, TKeyRoute::Editor},
+        {"keypad key without text (Num Lock off)", {.keypad = true}, TKeyRoute::Editor},
         {"key without text or modifier", {}, TKeyRoute::Editor},
     };
     for (const auto& row : rows) EXPECT_EQ(RouteKey(row.key), row.route) << row.name;
@@ -33,12 +35,19 @@
 {
     // code of the key "1" on X11/Wayland (keycode) and on Windows (scan code)
     for (const uint32_t first : {10u, 0x02u}) {
-        EXPECT_EQ(DigitRowDigitFrom(first - 1, first), -1) << first; // the key left of "1"
+        EXPECT_EQ(DigitRowDigitFrom(first - 1, first), -1) << first; // Escape, the code before "1"
         for (int place = 0; place < 9; ++place)
             EXPECT_EQ(DigitRowDigitFrom(first + place, first), place + 1) << first;
         EXPECT_EQ(DigitRowDigitFrom(first + 9, first), 0) << first;
         EXPECT_EQ(DigitRowDigitFrom(first + 10, first), -1) << first; // the key right of "0"
         EXPECT_EQ(DigitRowDigitFrom(0, first), -1) << first;
+
+        // the ten codes above are the only ones, extended scan codes (0x100 and up) included
+        int digitKeys = 0;
+        for (uint32_t code = 0; code < 0x200; ++code)
+            if (DigitRowDigitFrom(code, first) != -1) ++digitKeys;
+        EXPECT_EQ(digitKeys, 10) << first;
+        EXPECT_EQ(DigitRowDigitFrom(UINT32_MAX, first), -1) << first;
     }
 }
 
@@ -56,4 +65,31 @@
     EXPECT_EQ(DigitRowDigit(0), -1); // synthetic events carry no scan code
 }
 
+TEST(KeyRouting, ThisPlatformsKeysOffTheDigitRowCarryNoDigit)
+{
+    const struct {
+        const char* name;
+        uint32_t code;
+    } keys[] = {
+#ifdef _WIN32
+        {"Escape", 0x01},
+        {"minus, right of 0", 0x0C},
+        {"backquote, left of 1", 0x29},
+        {"F1", 0x3B},
+        {"keypad 7", 0x47},
+        {"keypad 1", 0x4F},
+        {"keypad 0", 0x52},
+#else
+        {"Escape", 9},
+        {"minus, right of 0", 20},
+        {"backquote, left of 1", 49},
+        {"F1", 67},
+        {"keypad 7", 79},
+        {"keypad 1", 87},
+        {"keypad 0", 90},
+#endif
+    };
+    for (const auto& key : keys) EXPECT_EQ(DigitRowDigit(key.code), -1) << key.name;
+}
+
 } // namespace
